When a second start asks the running instance to come forward, the user should get back what they left. Today a maximised or full-screen window that was minimised returns at normal size. A modal dialog that blocks the window is neither raised nor given the focus, so the program can look frozen. If the desktop refuses the focus, nothing tells the user. An activation line that arrives together with an earlier line is also left unanswered. Please fix these four cases, with a taskbar alert when the focus is refused. The request itself must stay as it is.

The running instance reacts to an activation request in two steps. The `readyRead` handler in `answer` recognises the line `activate`, and `bringToFront` then acts on the widget that the window source returns. Both steps are too simple for what a user expects after starting the program a second time. I treat them together, because a weakness in either one has the same visible result: the user starts the program and does not get their window back properly.

The first problem is `showNormal`. `bringToFront` calls it whenever `isMinimized` is true, but in Qt `showNormal` clears the maximised and full-screen states as well as the minimised one. Take a main window that was maximised and then minimised, so that `windowState` holds `WindowMinimized | WindowMaximized`. Under the present code the state after the request is `WindowNoState`, and the user has to maximise the window again.

With the new code, only `WindowMinimized` is masked out, so the same window ends with `WindowMaximized`. I keep a `setVisible(true)` after the state change, because `showNormal` also makes the widget visible and I do not want to lose that for a window that is both minimised and hidden. A window that is not minimised is not touched by this step, just as it is not today. In particular, a window that is hidden without being minimised stays hidden.

The second problem is modal dialogs. The present code raises and activates only the widget it is given. If a modal dialog is open over that window, input belongs to the dialog, yet nothing here raises it or asks for its focus. Depending on the window manager, the dialog may end up behind the window it blocks, and then the program looks frozen. `QApplication::activeModalWidget` gives the newest modal dialog, so the information needed is already available in the process.

I cannot simply raise whatever modal dialog exists, because the requested window may not be blocked by it. An application-modal dialog blocks the other windows, but not itself or a window opened from it. A window-modal dialog blocks the windows it descends from. Both questions come down to walking `parentWidget`, so one small helper, `isWithin`, answers them. I do not use `QWidget::isAncestorOf`, because it stops at window borders and a dialog is always a window of its own.

A dialog can also be opened from another dialog. If the main window has dialog A over it, and A has opened dialog B, raising only the main window and B could leave A hidden between them or behind them. I therefore build the list from the newest dialog downwards, put the requested window first, and raise in that order: main window, A, B. The last entry gets `activateWindow`, since it is the one that can take input.

The chain has to stop at a parent that is not modal. The program publishes a popup title beside the main one, and a second start activates the main window first and the popup after it. Suppose the popup is requested while an application-modal dialog belonging to the main window is open. Following the parents without a limit would raise the main window over the popup. Stopping there gives the popup first and the dialog on top of it, which is the order I want. The chain also stops at a dialog that the requested window was itself opened from.

The third problem is that `activateWindow` is only a request. Many desktops refuse it when the user is typing in another program, and then the second start seems to do nothing. `QApplication::alert` exists for this purpose, but calling it immediately would be wrong. The focus change is usually asynchronous, so the window would still count as inactive and could flash even when the focus is about to be granted. I wait 500 ms and then call `alert`, which does nothing if the window is active by that time. The timer uses the front widget as its context object, so a dialog destroyed within those 500 ms simply cancels the call.

The fourth problem is in the handler. It reads one line for each `readyRead` and returns if that line is not the request. If `status\nactivate\n` arrives in one piece, the present code reads `status`, returns, and leaves `activate` in the buffer. Nothing looks at it again unless more data arrives, and a client that has finished writing sends none.

The new helper, `takeActivateRequest`, reads lines while `canReadLine` is true and remembers whether one of them was the request. For the same input it drops `status`, finds `activate` and brings the window forward. If two requests arrive together, the window comes forward once, which is enough, because the second would only repeat the first. A fragment such as `acti` is still left in the buffer until its newline arrives, and a lone unknown line still has no effect.

I considered having the running instance send a reply, so that the second start could report whether the window really came forward. That would change what the two processes say to each other, and an older instance might still be running during an upgrade. None of the four problems needs it. The request therefore remains the single line `activate\n`, and the meaning of the result that `activateWindow` gives its callers does not change.

The window source is still asked at each request, and a null window still skips `bringToFront`. This matters because the existing tests publish sources that return `nullptr` and expect activation to succeed. With such a source, neither the modal lookup nor the timer is reached. The header comment at the top needs to mention the dialogs and the preserved state, since it describes what `answer` does.

New tests should publish a real widget. One sets `WindowMinimized | WindowMaximized`, sends the request and checks that only `WindowMaximized` remains. Another opens a modal dialog over the window, minimises the dialog and checks that the request restores it. A third writes `status\nactivate\n` to the socket in a single write and checks that the window source is called. Whether the focus is granted and whether the taskbar flashes depend on the desktop, so I would check those by hand.

@@ -1,18 +1,23 @@
 /*
  * Gives each published title a local socket of its own, whose path carries the user id and the
  * title in hex, so another instance finds it just by connecting to that path. publish listens
- * there and files the server and a window source under the title. answer brings that window
- * forward on the line "activate". lockStartup puts the check and publish under one lock file.
+ * there and files the server and a window source under the title. On the line "activate", answer
+ * brings that window forward, maximised or full-screen if it was so before it was minimised, with
+ * the modal dialogs that block it on top. lockStartup puts the check and publish under one lock
+ * file.
  */
 #include "platform/WindowFinder.h"
 
 #include "platform/Failure.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int timeoutMs = 2000;
+// How long the desktop has to hand over the focus before the window asks for attention instead.
+constexpr int attentionDelayMs = 500;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 
 QString socketFolder()
@@ -39,6 +46,18 @@
     return QDir(socketFolder()).filePath(userPrefix() + QString::fromLatin1(title.toUtf8().toHex()));
 }
 
+// Takes every complete line the socket holds; true when one of them is the activate request.
+// A partial line stays buffered for the next readyRead; any other line is ignored.
+bool takeActivateRequest(QLocalSocket& socket)
+{
+    bool requested = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == activateRequest)
+            requested = true;
+    }
+    return requested;
+}
+
 bool connectTo(QLocalSocket& socket, const QString& title)
 {
     socket.connectToServer(socketPath(title));
@@ -46,12 +65,63 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+// Whether `widget` is `ancestor` or descends from it, across the borders of windows too.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The newest modal dialog when it keeps the input from `window`, else null.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog blocks neither itself nor a window opened from it.
+    if (!dialog || isWithin(window, dialog))
+        return nullptr;
+    // An application-modal dialog blocks the other windows, a window-modal one those above it.
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal || isWithin(dialog, window);
+    return blocks ? dialog : nullptr;
+}
+
+// `window` and the modal dialogs over it, lowest first.
+QList<QWidget*> windowsToRaise(QWidget* window)
+{
+    QList<QWidget*> windows;
+    QWidget* dialog = blockingDialog(window);
+    // One dialog may have opened the next. A parent that is not modal ends the chain, so that it
+    // is not raised over the window asked for.
+    while (dialog && dialog->isModal() && !isWithin(window, dialog)) {
+        windows.prepend(dialog);
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    windows.prepend(window);
+    return windows;
+}
+
+// Clears the minimised state alone: a maximised or full-screen window comes back as it was.
+void restore(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 void bringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    const QList<QWidget*> windows = windowsToRaise(window);
+    for (QWidget* raised : windows) {
+        restore(raised);
+        raised->raise();
+    }
+    // The last one takes the input: the newest dialog, or the window when nothing blocks it.
+    QWidget* front = windows.last();
+    front->activateWindow();
+    // The desktop may refuse the focus; alert does nothing when the window is active by then.
+    QTimer::singleShot(attentionDelayMs, front, [front] { QApplication::alert(front); });
 }
 
 } // namespace
@@ -118,9 +188,7 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, title] {
-            // A partial line stays buffered and is checked again on the next readyRead; any other
-            // line is ignored.
-            if (!socket->canReadLine() || socket->readLine() != activateRequest)
+            if (!takeActivateRequest(*socket))
                 return;
             // The source is asked at each request, so a window made after publish is found; a null
             // one brings nothing forward.
